The service privileges dialog accepts dates that cannot be right and says nothing about them. A user can leave an end date that falls before the start date of the same privilege, or a day such as 31 February, and only find out later from the stored appointment. Point such dates out in the dialog itself, in red and with a short Polish explanation on hover, as soon as it opens and after every change. OK should hint that there are dates to check, but must still accept them. Unfinished dates, hidden pickers and greyed rows should stay unmarked.

Show is the place where the dialog turns presenter state into widget state. For each privilege row it finishes by setting the visibility of the end picker from EndVisible, and after the loop it sets the two separate flags. Nothing in that sequence looks at whether the dates make sense, so a wrong date looks exactly like a right one.

Two kinds of wrong date are possible. PickerDate keeps month, day and year as independent numbers, and the day list is fixed at 01 to 31 whatever the month is, so 31 February can be picked. ParseDate is documented to check month and day only against their own ranges, so a stored text can probably bring the same date in. The second kind is an end date earlier than the start date of its row. Start and end are two separate values in the presenter, and its interface offers no question about their order.

The rule could belong in PrivilegesPresenter, next to EndVisible, but this change stays inside the dialog, and the dialog can already read everything it needs through Start and End. I therefore write the checks as small functions in an unnamed namespace that take PickerDate values. They hold no state, so they can move to the presenter later without changing their meaning.

I considered refusing OK, or asking for confirmation in a message box. Both change what the dialog accepts today. The presenter's date texts deliberately allow blanks for missing parts, so the records are meant to be tolerant, and an old record with a bad date should not trap the user in the dialog. A modal question would also interrupt any code that drives the dialog by clicking OK. Marking the pickers gives the information at the moment it is useful and leaves the result of the dialog alone.

DateProblem handles one date by itself. It reports something only when the date is complete and QDate::isValid rejects it. That function knows month lengths and leap years, so I do not need my own table. EndProblem first asks DateProblem about the end date, because a day that does not exist is the more basic mistake. Only then does it compare year, month and day in that order with std::tie, and only when both dates are complete.

Take a start of 5 May 2010 and an end of 5 March 2010 with the row's box clear. Today the end picker is simply made visible and the loop moves on. With the check, the comparison is (2010, 3, 5) against (2010, 5, 5), the end is smaller, and the end picker turns red with a tool tip saying that the end is earlier than the start. If the end is also 5 May 2010, the tuples are equal and nothing is marked, since a privilege that ends on its first day is odd but possible.

Now take a start of 31 February 2015. Today it is shown like any other date. With the check, QDate::isValid(2015, 2, 31) is false, so the start picker is marked. The date 29 February is marked for 2015 but not for 2016. If the end in that row is 1 March 2015, it stays unmarked, because (2015, 3, 1) is later than (2015, 2, 31), and the blame stays on the picker that is actually wrong.

Some pickers must not be judged. A picker is filled one list at a time and every step leads back to Show, so complaining about a date with a blank part would flash red while the user is still choosing. A hidden end picker is left out because a mark nobody can see would still count towards the hint on OK. A greyed row is left out because the user has no way to correct it in this dialog. Pickers that fall into one of these states after being marked have to lose the mark, so Show passes an empty text for them instead of skipping them.

MarkProblem sets the tool tip and the palette together. It starts from a default QPalette and sets only Text and ButtonText, for the active and inactive groups, so the other colours are still inherited, and an unmarked picker gets the default palette back. Since Show runs after every widget change, the function returns early when the tool tip already equals the wanted text. This makes the tool tip the record of the current mark. It relies on the form giving the pickers no tool tip of their own, which is probably the case but still has to be checked in the form.

Colour on the pickers is easy to overlook in a dialog with five rows, so Show also remembers whether any row had a problem and gives the OK button a tool tip that asks the user to check the red dates. The tool tip is cleared when the last problem is gone. The button's enabled state and its connection are not involved. The comment at the top of the file describes what Show does, so it should mention the marks and say that they are only advice.

A test can build the dialog from a PrivilegesInput with a reversed pair of dates and check that the end picker and the OK button have a tool tip while the start picker has none. It should then correct the end date through the year list and expect both tool tips to be empty. Further cases worth pinning down are equal dates, 29 February in a leap year and in a common year, an end date with a blank day, ticking the box of a marked row so that its end picker hides, and a bad date in a greyed row. One more check should confirm that the dialog still accepts a marked date and returns it unchanged.

@@ -3,15 +3,63 @@
  * row has a checkbox with start and end date pickers, kept in m_rows in PrivilegeRow order. Every
  * widget change is passed to the presenter, and Show then rewrites the widgets from it. The
  * presenter is therefore the single source for checks, enabled states, dates and the end picker's
- * visibility. Run returns the presenter after OK.
+ * visibility. Show also marks in red the dates that cannot be right: days missing from the calendar
+ * and ends before their start. The marks are only advice, and OK accepts such dates as they are.
+ * Run returns the presenter after OK.
  */
 #include "gui/registry/PrivilegesDialog.h"
+
+#include <tuple>
+
+#include <QDate>
+#include <QPalette>
 
 #include "gui/app/QtText.h"
 #include "gui/registry/DatePickerWidget.h"
 #include "ui_PrivilegesDialog.h"
 
 namespace vardo {
+
+namespace {
+
+/// What is wrong with a date by itself; empty when it is fine or not complete yet.
+QString DateProblem(const PickerDate& date) {
+    // The day list always offers 01..31, so a day like 31 February can be picked.
+    if (date.IsComplete() && !QDate::isValid(date.year, date.month, date.day))
+        return ToQt("Takiego dnia nie ma w kalendarzu.");
+    return {};
+}
+
+/// What is wrong with an end date, by itself or against the start date of its row.
+QString EndProblem(const PickerDate& start, const PickerDate& end) {
+    const QString own = DateProblem(end);
+    if (!own.isEmpty())
+        return own;
+    if (!start.IsComplete() || !end.IsComplete())
+        return {};
+    if (std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day))
+        return ToQt("Data zakończenia jest wcześniejsza niż data rozpoczęcia.");
+    return {};
+}
+
+/// Shows a problem as red text and a tool tip; an empty problem takes the mark away.
+void MarkProblem(DatePickerWidget& picker, const QString& problem) {
+    // The tool tip tells which mark the picker has now.
+    if (picker.toolTip() == problem)
+        return;
+    picker.setToolTip(problem);
+    // A default palette sets no colours of its own, so the picker inherits them again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, Qt::red);
+            palette.setColor(group, QPalette::ButtonText, Qt::red);
+        }
+    }
+    picker.setPalette(palette);
+}
+
+} // namespace
 
 PrivilegesDialog::PrivilegesDialog(const PrivilegesInput& input, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PrivilegesDialog>()), m_presenter(input) {
@@ -62,6 +110,7 @@
 PrivilegesDialog::~PrivilegesDialog() = default;
 
 void PrivilegesDialog::Show() {
+    bool anyProblem = false;
     for (int i = 0; i < kPrivilegeRows; ++i) {
         const auto row = static_cast<PrivilegeRow>(i);
         const Row& widgets = m_rows[static_cast<std::size_t>(i)];
@@ -79,13 +128,23 @@
         QSizePolicy policy = widgets.end->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widgets.end->setSizePolicy(policy);
-        widgets.end->setVisible(m_presenter.EndVisible(row));
+        const bool endVisible = m_presenter.EndVisible(row);
+        widgets.end->setVisible(endVisible);
+        // Greyed and hidden pickers are not judged, because the user cannot correct them here.
+        const QString startProblem = enabled ? DateProblem(m_presenter.Start(row)) : QString();
+        const QString endProblem =
+            enabled && endVisible ? EndProblem(m_presenter.Start(row), m_presenter.End(row)) : QString();
+        MarkProblem(*widgets.start, startProblem);
+        MarkProblem(*widgets.end, endProblem);
+        anyProblem = anyProblem || !startProblem.isEmpty() || !endProblem.isEmpty();
     }
     // These blockers last to the end of Show, covering both setChecked calls.
     const QSignalBlocker special(m_ui->specialFullTimeBox);
     const QSignalBlocker missionary(m_ui->fieldMissionaryBox);
     m_ui->specialFullTimeBox->setChecked(m_presenter.SpecialFullTime());
     m_ui->fieldMissionaryBox->setChecked(m_presenter.FieldMissionary());
+    // OK stays usable; its tool tip only points to the marked pickers.
+    m_ui->okButton->setToolTip(anyProblem ? ToQt("Sprawdź daty zaznaczone na czerwono.") : QString());
 }
 
 std::optional<PrivilegesPresenter> PrivilegesDialog::Run(QWidget* parent, const PrivilegesInput& input) {
